Clicking a column header on a list entry page sorts the rows, but the header never shows which column the rows follow or in which direction. The chosen order is also lost whenever the page reads its items again, for example after a save, because the rows come back in the library's order.

Show the sorted column and its direction in the header, and apply the order again when the list is reloaded. A stored row must keep its place as it does today. The header must not claim an order that the rows no longer have after an entry is stored or deleted.

OnListColumnClick collects one key per row, asks SortedRowOrder for the new order with the direction from sortFlags_.Take(column), and moves lines and items together. That part works. What is missing is any record of the outcome: neither the column nor the direction is kept once the function returns, and the header is told nothing. The user sees rows move but gets no sign of what they are now sorted by.

The missing sign matters more here than in a list with private sort state. The sort flags belong to a page class and are shared by every page of it, and each click turns the flag round. The first click on a freshly opened page can therefore sort descending, because another page has already used the ascending turn. Without an arrow, the user has to work out the direction from the texts.

The second half of the problem is in the load. After ReadItems succeeds, the loop appends each non-null item in the order the library gave it. Editor pages drop their loaded state after a save and read their lists again when shown, so a user who sorts, edits and saves finds the old order back. Nothing in the load could do better today, since no one remembers the choice.

So I need a place for the chosen column and direction. New data members would mean changing the class declaration, and the list already owns an object made for this: QHeaderView has a sort indicator with a section, an order and a separate shown flag. I use section and order as the memory of the choice, and the shown flag as the statement that the rows are in that order right now. Keeping the two apart lets the arrow disappear while the choice survives for the next load.

Qt starts the indicator at section 0, which would look like a choice of the first column. SetList therefore sets the section to -1, and the helpers read a negative section as no choice yet. A page whose headers nobody has clicked loads in the library's order, as it does now, and shows no arrow.

The tempting alternative is setSortingEnabled(true) on the QTreeWidget, which gives an arrow for free. It is wrong for this page. The widget would move its lines by itself and leave rows_ behind, so a line would no longer stand for the item at the same index. It would also compare the displayed texts instead of the keys that SortKey supplies. I keep the view's own sorting off and use the header for display and memory only.

In OnListColumnClick the direction still comes from sortFlags_.Take, so a click sorts the way it does today. I write column and direction into the header first and then take the order from there. Writing them explicitly is necessary because QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, and that flip knows nothing of the shared flags. The value from the flags has to win, or the arrow could point the wrong way.

The load takes its order from the same helper, ChosenRowOrder, so a click and a reload cannot drift apart. The reload must not call Take, because that would turn a flag shared with other pages although nobody clicked. It reads the direction back from the header instead. Null items have to go before the sort, since a key is read from each item. The present loop skips them while it appends, so I move that step ahead with std::erase_if, and the rows that result are the same.

As an example, take three items whose keys in column 0 are "b", "a" and "c" in the library's order, on a page class whose flag is still ascending. A click on column 0 gives a, b, c under the present lines and under the new ones, but only the new ones show an ascending arrow. After a reload the present loop shows b, a, c. The new load finds section 0 and ascending order in the header and shows a, b, c again, with the arrow.

Storing needs care. In add mode the item is appended, and in edit mode it replaces the item in its row, whatever its key is. I keep both, because moving a line at the moment the user stores it would be a different behaviour from the one asked for. If the user adds "aa" to the sorted list above, the rows read a, b, c, aa, which is no longer ascending. UpdateSortArrow checks the rows after the store and hides the arrow. The next load puts "aa" between "a" and "b" and shows the arrow again.

RemoveSucceeded needs the same check for the opposite reason. Taking a row out cannot break an order, but it can restore one: deleting "aa" leaves a, b, c, and the arrow should return. Both calls come before the host is notified, so whatever the notification sets off finds the header already correct.

The check itself cannot compare the result of SortedRowOrder with the current positions. That function turns the stable order round for a descending sort, so rows with equal keys would swap on every run, and a correctly sorted list would look unsorted. I compare neighbouring keys with std::is_sorted instead, running backwards for descending, so equal keys pass in both directions. The same detail has one visible effect: after a reload, rows with equal keys are arranged from the library's order again, not from an earlier sort by another column.

Some smaller cases follow from this. An empty list counts as sorted, so a chosen column keeps its arrow there. When ReadItems fails, the function returns as before, and the choice stays in the header for the next successful load. The choice also applies when the same page later loads another requirement's items, which is what a visible arrow in a header leads one to expect. The cost is two SortKey calls per row at a load and one after a store or a removal once a column is chosen; these lists hold the attached items of one requirement, so they are probably short.

Tests should read the header through List()->header(). Before any click, the arrow is hidden and a load keeps the library's order. After OnListColumnClick(0), the arrow is shown with section 0 and the right direction, and a reload through ResetLoaded and InitDataAtSelect keeps the sorted rows, with RowItem matching each line. Further cases should store an entry that breaks the order, delete it again, and sort descending with two equal keys. One more should check that a reload does not turn the shared flag: the next click must still sort the opposite way.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "controls/xeditbox.h"
 
@@ -28,6 +29,55 @@
 namespace dorvane {
 
 namespace com = valdo::com;
+
+namespace {
+
+// The list's header keeps the order the user chose: its sort indicator names the column and the
+// direction, and section -1 means that no column has been clicked yet. The choice stays there
+// while the arrow is hidden, so that the next load can sort by it again. The list's own sorting
+// must stay off, since it would move the lines without their items.
+bool IsAscending(const QHeaderView& header) {
+  return header.sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// The text each item sorts by in the column. sortKey is the page's SortKey; no item may be null.
+template <class F>
+std::vector<std::string> ColumnKeys(const CListEntryPage::Items& items, int column, const F& sortKey) {
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const com::ComPtr<com::IDispatch>& item : items) keys.push_back(sortKey(*item, column));
+  return keys;
+}
+
+// The order that sorts the items as the header says: element i is the old index of the new row i.
+// Without a chosen column the items stay as they are.
+template <class F>
+std::vector<size_t> ChosenRowOrder(const QHeaderView& header, const CListEntryPage::Items& items,
+                                   const F& sortKey) {
+  const int column = header.sortIndicatorSection();
+  if (column >= 0) return SortedRowOrder(ColumnKeys(items, column, sortKey), IsAscending(header));
+  std::vector<size_t> order;
+  order.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
+  return order;
+}
+
+// Shows the arrow only while the rows really are in the chosen order. The neighbouring keys are
+// compared, because SortedRowOrder turns equal keys round when descending and so would not
+// recognise its own result. Equal keys are in order in both directions.
+template <class F>
+void UpdateSortArrow(QHeaderView& header, const CListEntryPage::Items& rows, const F& sortKey) {
+  const int column = header.sortIndicatorSection();
+  bool inOrder = false;
+  if (column >= 0) {
+    const std::vector<std::string> keys = ColumnKeys(rows, column, sortKey);
+    inOrder = IsAscending(header) ? std::is_sorted(keys.begin(), keys.end())
+                                  : std::is_sorted(keys.rbegin(), keys.rend());
+  }
+  header.setSortIndicatorShown(inOrder);
+}
+
+}  // namespace
 
 // sortFlags is kept by reference and must outlive the page.
 CListEntryPage::CListEntryPage(int templateId, const QString& caption, EditorController& editor,
@@ -46,6 +96,9 @@
   list_->setAllColumnsShowFocus(true);
   KeepColumnWidths(*this, *list_, widthKey, widths);
   list_->header()->setSectionsClickable(true);
+  // Qt starts with section 0, which would pass for a choice of the first column.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(false);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CListEntryPage::OnListItemChanged);
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CListEntryPage::OnListColumnClick);
 }
@@ -135,15 +188,21 @@
   com::ComPtr<tessaly::_Requirement> requirement = IsNewRequirement() ? nullptr : GetRequirement();
   // On failure the list stays empty, and neither the defaults nor AfterLoad are applied.
   if (!ReadItems(requirement.Get(), items)) return;
-  {
-    const QSignalBlocker block(list_);
-    for (com::ComPtr<com::IDispatch>& item : items) {
-      // An emptied slot of the library's list answers no object.
-      if (!item) continue;
-      rows_.push_back(item);
-      SetRow(-1, *item);
+  // An emptied slot of the library's list answers no object. It is dropped before the sort, which
+  // reads a key from each item.
+  std::erase_if(items, [](const com::ComPtr<com::IDispatch>& item) { return !item; });
+  const auto sortKey = [this](com::IDispatch& item, int col) { return SortKey(item, col); };
+  // The library answers in its own order, so the one the user chose is applied again. The shared
+  // sort flags are left alone, since no column has been clicked.
+  const std::vector<size_t> order = ChosenRowOrder(*list_->header(), items, sortKey);
+  {
+    const QSignalBlocker block(list_);
+    for (size_t i : order) {
+      rows_.push_back(items[i]);
+      SetRow(-1, *items[i]);
     }
   }
+  UpdateSortArrow(*list_->header(), rows_, sortKey);
   // present tells a missing option apart from one stored with an empty text.
   const auto option = Session().OptionMap.find("NotDeleteTextAtChange");
   const bool present = option != Session().OptionMap.end();
@@ -233,6 +292,10 @@
       SetRow(row, *item);
     }
   }
+  // The stored row keeps its place even when its key belongs elsewhere; the arrow then goes until
+  // the rows are in order again.
+  UpdateSortArrow(*list_->header(), rows_,
+                  [this](com::IDispatch& rowItem, int col) { return SortKey(rowItem, col); });
   entry_.Stored(row);
   SelectRow(row, scroll);
   Editor().NotifyUpdateSheet(hint::kRefreshElement, tlaid);
@@ -255,6 +318,9 @@
     delete list_->takeTopLevelItem(row);
   }
   rows_.erase(rows_.begin() + row);
+  // The row may have been the one that broke the chosen order.
+  UpdateSortArrow(*list_->header(), rows_,
+                  [this](com::IDispatch& item, int col) { return SortKey(item, col); });
   SetEntryButtons(0);
   ClearListSelection();
   entry_.Deleted();
@@ -264,10 +330,14 @@
 // order[i] is the old index of the row that moves to position i. If order is 2, 0, 1, the old row
 // 2 comes first, and an entry showing old row 1 moves to row 2.
 void CListEntryPage::OnListColumnClick(int column) {
-  std::vector<std::string> keys;
-  keys.reserve(rows_.size());
-  for (com::ComPtr<com::IDispatch>& item : rows_) keys.push_back(SortKey(*item, column));
-  const std::vector<size_t> order = SortedRowOrder(keys, sortFlags_.Take(column));
+  const Qt::SortOrder direction = sortFlags_.Take(column) ? Qt::AscendingOrder : Qt::DescendingOrder;
+  // At a mouse click the header has already flipped its indicator by itself. It knows nothing of
+  // the shared flags, so their direction is written over it.
+  QHeaderView& header = *list_->header();
+  header.setSortIndicator(column, direction);
+  header.setSortIndicatorShown(true);
+  const std::vector<size_t> order = ChosenRowOrder(
+      header, rows_, [this](com::IDispatch& item, int col) { return SortKey(item, col); });
   const int shown = entry_.Row();
   Items sorted;
   QList<QTreeWidgetItem*> cells;
